The tests for the saved state blob promise that a refused blob leaves both the parameter values and the tree's XML untouched. The checks for XML forms outside a saved state's, and for a text above the size cap, only look at whether `ParameterStateBlob::read` returns false, so a partial restore would go unnoticed there. Please make those refusals also prove that nothing changed. Please also cover the reader's limits on nesting depth and element count: a state exactly at a limit restores, and one step past it is refused without changing anything.

The comment at the top of the tests sets the rule: results are judged by parameter values and the tree's XML before and after, and a refused blob must leave both untouched. The loop over refused XML forms does not follow it. It creates a default processor, calls `ParameterStateBlob::read` and expects false. The check on the huge blob does the same. Neither looks at the processor afterwards, so both test the return value and not the more important half of the contract.

A concrete input shows the difference. `<PARAMETERS a="1"b="2"/>` is refused because its two attributes run together. Suppose the reader stored `a` as a property on the tree before it noticed the missing space, and then returned false. The present `EXPECT_FALSE` would still pass. With a comparison of the tree's XML, the state beforehand has no `a` property and the state afterwards has `a="1"`, so the check fails and names the input. The program as documented refuses such text whole, so I expect the stronger check to pass today.

I want one helper for this rather than the same snapshot code at each refusal. `expectRefusedWithoutChange` takes the blob's bytes and a name for failure messages. It sets `gain` to -30 and `mode` to 1, records `values (p)` and the XML from `copyState`, reads the blob, then checks the refusal and both snapshots. The non-default values matter: on a fresh processor, a refused blob that reset parameters to their defaults would leave the values looking unchanged. The helper calls `read` directly because `setStateInformation` does not report whether the blob was accepted.

The second gap is in the limits. `StateDocument` declares a `maxDepth` of 64 and a `maxElements` of 8192, documented as the deepest nesting and the most elements read. Both are therefore inclusive. An input that is far too deep cannot tell an inclusive limit from one that is off by one, and the exact boundary is where such a mistake would appear. A pair of texts, one at the limit and one just past it, pins it down from both sides.

The counting needs care. The root is depth 1, so 64 levels mean 63 nested `<a>` elements inside `PARAMETERS`, and 65 levels mean 64 of them. For the element count, both the root and the `gain` element count, so a document of 8192 elements holds 8190 copies of `<a/>` and one of 8193 holds 8191. I build each text from the constants, so the test still checks the boundary if a limit is changed later. Both series stay far below the size cap of 1,048,576 bytes, so neither refusal can come from the text's length.

The accepted half should show more than a true return value. Each text carries a `gain` of -6, which differs from the default of 0, so checking the plain value proves that the restore really applied. The `<a>` elements are not `PARAM` elements, and the restore drops them, so they only serve to reach the limit. The text one step past the limit carries the same `gain`. If it were wrongly applied, the helper would see `gain` move from -30 to -6 and would report the changed value as well as the acceptance.

For the table I use a function pointer for the filler between the `gain` element and the root's end tag, together with the limit it belongs to. Lambdas without captures convert to that pointer, so no extra header is needed. The loop wraps the filler at `limit` and at `limit + 1`, which keeps the two texts identical apart from the one step being tested. `HostileInputs::repeated` and `HostileInputs::blob` already provide the repetition and the blob layout.

The refused forms and the huge text keep their present inputs, and the expectation of a false result moves into the helper, so no check is lost. The summary comment at the top also needs to mention the limits on nesting depth and element count, since it lists what the further tests cover. This affects only the tests and asks nothing new of the reader.

@@ -5,8 +5,8 @@
  * ParameterStateBlob::read, which also reports acceptance. Results are judged by parameter values
  * and the tree's XML before and after. A refused blob must leave both untouched, and an accepted
  * one must save to a blob that reads back to the same values and bytes. Further tests cover exact
- * in-between normalised values kept in a normalisedValue attribute and the
- * StateDocument::maxTextBytes cap on read and saved text.
+ * in-between normalised values kept in a normalisedValue attribute, the reader's limits on nesting
+ * depth and element count, and the StateDocument::maxTextBytes cap on read and saved text.
  */
 #include "common/HostileInputs.h"
 #include "common/StateTestProcessor.h"
@@ -41,6 +41,21 @@
 {
     return p.values();
 }
+
+// Reads a blob into a processor holding non-default values and expects a refusal that leaves the
+// parameter values and the tree's XML as they were.
+void expectRefusedWithoutChange (const std::string& bytes, const std::string& name)
+{
+    BlobProcessor p;
+    p.set ("gain", -30.0f);
+    p.set ("mode", 1.0f);
+    const auto before = values (p);
+    const auto stateBefore = p.tree.copyState().toXmlString();
+
+    EXPECT_FALSE (ParameterStateBlob::read (p.tree, bytes.data(), (int) bytes.size())) << name;
+    EXPECT_EQ (values (p), before) << name;
+    EXPECT_EQ (p.tree.copyState().toXmlString(), stateBefore) << name;
+}
 } // namespace
 
 TEST (ParameterStateBlob, RoundTripRestoresEveryValueAndHasTheDocumentedLayout)
@@ -309,6 +324,35 @@
         // Gain keeps the -30 set before reading, while mix from the same input still applies.
         EXPECT_NEAR (p->plain ("gain"), -30.0f, 1e-4f);
         EXPECT_NEAR (p->plain ("mix"), 0.75f, 1e-4f);
+    }
+}
+
+// The limits on nesting and elements are inclusive: a text at one restores, one step past it is
+// refused whole.
+TEST (ParameterStateBlob, NestingAndElementLimitsAreInclusive)
+{
+    struct Case { const char* name; std::string (*filler) (int count); int limit; };
+    const Case cases[] = {
+        // The root is depth 1, so one element fewer is nested inside it.
+        { "nesting", [] (int n) { return HostileInputs::repeated ("<a>", n - 1) + HostileInputs::repeated ("</a>", n - 1); },
+          StateDocument::maxDepth },
+        // The root and the gain element count as well.
+        { "elements", [] (int n) { return HostileInputs::repeated ("<a/>", n - 2); }, StateDocument::maxElements },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto blobOf = [&c] (int count)
+        {
+            return HostileInputs::blob ("<PARAMETERS><PARAM id=\"gain\" value=\"-6\"/>" + c.filler (count) + "</PARAMETERS>");
+        };
+
+        BlobProcessor p;
+        const auto atLimit = blobOf (c.limit);
+        EXPECT_TRUE (ParameterStateBlob::read (p.tree, atLimit.data(), (int) atLimit.size())) << c.name;
+        EXPECT_NEAR (p.plain ("gain"), -6.0f, 1e-4f) << c.name;
+
+        expectRefusedWithoutChange (blobOf (c.limit + 1), c.name);
     }
 }
 
@@ -349,20 +393,17 @@
                              "<PARAMETERS></PARAM>", "<PARAMETERS/><PARAMETERS/>", "<PARAMETERS/>trailing",
                              "<PARAMETERS a=\"1\"b=\"2\"/>", "<PARAMETERS a=\"\x01\"/>", "<?xml-stylesheet?><PARAMETERS/>" })
     {
-        BlobProcessor p;
-        const auto blob = HostileInputs::blob (xml);
         // Refused cases cover text content, an unknown named entity, a null or surrogate
         // reference, and a raw '<'. They also cover an unquoted value, a mismatched end tag, two
         // roots, trailing text, attributes run together, a control character and a processing
         // instruction.
-        EXPECT_FALSE (ParameterStateBlob::read (p.tree, blob.data(), (int) blob.size())) << xml;
+        expectRefusedWithoutChange (HostileInputs::blob (xml), xml);
     }
 
     // A blob larger than the largest text read is not looked at.
-    BlobProcessor p;
     // 1 << 20 gives 1,048,576 'x' bytes in one attribute.
     const auto huge = HostileInputs::blob ("<PARAMETERS note=\"" + std::string ((1u << 20), 'x') + "\"/>");
-    EXPECT_FALSE (ParameterStateBlob::read (p.tree, huge.data(), (int) huge.size()));
+    expectRefusedWithoutChange (huge, "a text above the size cap");
 }
 
 //==============================================================================
